The layout and limits of a wave format record are worked out separately in several places in this code. The size calculation, the extensible subformat lookup, the MS-ADPCM check and the cookie builder each do their own offset and cbSize arithmetic, some counting from the start of the record and some from the end of the plain header. The channel and rate limits are also written twice. Please rework this so that these rules are stated once and shared, so a later correction cannot reach one user and miss another. Accepted formats, record sizes and cookie bytes must stay exactly as they are.

The code here answers three related questions about a record that a game passes in: how many of its bytes count, whether it is acceptable, and what the host decoder needs to know about it. All three depend on the same facts about what follows the 18-byte WAVEFORMATEX. At present those facts are not held in one place, and each function derives them again in its own terms.

The MS-ADPCM coefficient table shows this best. WaveFormat_RecordBytes measures from the start of the record: it compares `kPlainBytes + format->cbSize` with `kCoefficientsAt + 4 * coefficients`. WaveFormat_CheckAdpcm measures from the end of the plain header: it compares `kCoefficientsAt - sizeof(WAVEFORMATEX) + 4 * coefficients` with cbSize. AdpcmCookie then computes the table's end once more for `waveBytes`, and again when it copies the pairs. These are the same rule, but a reader has to do the algebra to see it.

The extensible form has a milder version of the problem. `kExtensibleExtraBytes` is a hand-written 22 that counts bytes after the header, and ExtensibleTag adds a literal 24 to the record pointer, with a comment pointing at a static_assert in another header. WAVEFORMATEXTENSIBLE is already declared there, so both the length and the offset can come from the type itself.

The agreement between these functions matters in practice. The XAudio2 decoder takes a WaveFormat_Copy of a format and runs WaveFormat_CheckAdpcm on the copied bytes. If the size rule and the acceptance rule drifted apart, a valid record could lose part of its table in the copy and then be refused. Today they agree, so this is preparation for safe maintenance and not a repair of wrong results.

I want one convention, which is that every length and offset counts from the start of the record. The constants already lean that way, since `kSamplesPerBlockAt`, `kCoefficientCountAt` and `kCoefficientsAt` are record offsets. The two exceptions are `kExtensibleExtraBytes` and `kAdpcmExtensionBytes`, which count cbSize bytes. I replace them with whole-record lengths: `kExtensibleBytes`, which is 40, and `kShortestAdpcmBytes`, which is 22 + 7 * 4 = 50 and so corresponds to the present cbSize minimum of 32.

On top of that I add a small class, RecordView, which holds the record's bytes and the size that cbSize claims. Its Holds function answers whether a given length fits, and At and WordAt replace the repeated reinterpret_cast and pointer arithmetic. A second type, AdpcmExtension, carries the samples per block, the pair count and a pointer to the pairs. Its RecordBytes function is the single statement of where the table ends, and the size calculation, the check and the cookie all use it.

One constraint shapes where a RecordView may be created. Its constructor reads cbSize, and the 16-byte PCM form has no such field. WaveFormat_RecordBytes must therefore keep returning `offsetof(WAVEFORMATEX, cbSize)` for the PCM tag before any view exists, and create views only in the extensible and MS-ADPCM cases. In WaveFormat_CheckAdpcm the view is created after the tag test, which also rejects a null format. The class comment states this condition, because it is the easiest mistake for a later change to make.

ReadAdpcmExtension has a precondition too: the record must reach offset 22, so that both words exist. WaveFormat_RecordBytes tests exactly that with Holds before calling it and otherwise returns the claimed size, as it does now. WaveFormat_CheckAdpcm tests for 50 bytes first, which is stricter. The table itself may still run past the claimed size at that point, so the check compares RecordBytes with the view before the cookie builder copies any pairs.

I considered overlaying a packed struct for the MS-ADPCM extension instead. The table's length varies, however, and the present Word helper deliberately reads little-endian bytes without any alignment requirement. Keeping byte reads behind WordAt preserves that property and needs no new declaration in a shared header. I also considered having WaveFormat_CheckAdpcm compare against the result of WaveFormat_RecordBytes. That function takes the smaller of two lengths, so it hides precisely the case in which the table is too long.

The channel and rate limits are the other duplicated rule. WaveFormat_Check and WaveFormat_CheckAdpcm both spell out one or two channels and the two inclusive rate bounds. ChannelsAndRateAllowed states them once. The block rules stay where they are, because a PCM block is exactly one frame, while an MS-ADPCM block only has to hold 7 header bytes per channel and then match its samples per block. In the MS-ADPCM check the channel test must still come first, so that zero channels are refused before the later division by `channels`.

Take a mono record at 22050 Hz with a 512-byte block, 1012 samples per block, 7 pairs and cbSize 32. The present size calculation compares 50 with 50 and returns 50, and the present check finds that 4 + 28 does not exceed 32, so it accepts the record. With the new lines the view's size is 50, RecordBytes gives 50 and Holds is true, so the record is still accepted. The cookie's `waveBytes` remains 50, its own cbSize remains 32, and the average rate is still 11155.

Now change only the pair count to 8. The present check computes 4 + 32 = 36, which exceeds 32, and refuses the record, while the size calculation returns the smaller of 50 and 54, which is 50. With the new lines RecordBytes gives 54 and Holds(54) is false for a 50-byte view, so the check refuses it, and the size is still 50. For the extensible form, cbSize 21 gives a size of 39 and a tag of 0 both before and after, because 39 is short of 40 just as 21 is short of 22.

The cookie builder needs only light changes. It takes the AdpcmExtension in place of two loose numbers, gets `waveBytes` from RecordBytes, and copies the pairs through the pointer and PairBytes. The order and width of the values it writes must not move, since the host decoder reads them by position. I leave the atom framing as it is, because rearranging it would add risk without removing any duplicated rule about the record.

Tests should pin the boundaries where the two conventions meet: MS-ADPCM with cbSize 31 and 32, a pair count one beyond what cbSize covers, a count of zero, and a cbSize of 100 with 7 pairs, which must still size to 50. Extensible records with cbSize 21, 22 and something larger cover the other form, and a 16-byte PCM record covers the constructor condition. Rates of 99, 100, 200000 and 200001 should go through both checks, and a cookie with more than seven pairs is worth comparing byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Validates wave format records that games pass in and turns them into host audio formats. Fields
- * past the 18-byte WAVEFORMATEX are read as little-endian bytes at fixed offsets, and
- * WaveFormat_RecordBytes bounds each read by the tag and cbSize. WaveFormat_Check accepts integer
+ * past the 18-byte WAVEFORMATEX are read through RecordView, as little-endian bytes at fixed
+ * offsets from the start of the record, and WaveFormat_RecordBytes gives the bytes that the tag
+ * and cbSize define. WaveFormat_Check accepts integer
  * PCM and, when asked, float; it resolves the extensible form through ExtensibleTag.
  * WaveFormat_HostFormat maps a checked result to host linear PCM. WaveFormat_CheckAdpcm checks
  * MS-ADPCM block geometry and the coefficient table, then builds the host format and, through
@@ -18,19 +19,24 @@
 // The subformats of the extensible form: the plain tag in the first word,
 // then the fixed tail every wave subformat shares.
 constexpr BYTE kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The 40-byte WAVEFORMATEXTENSIBLE minus the 18-byte WAVEFORMATEX.
-constexpr WORD kExtensibleExtraBytes = 22;
+// Lengths count from the start of the record, as the offsets below do: 18 bytes for the plain
+// header and 40 for the whole extensible form.
+constexpr std::size_t kPlainBytes = sizeof(WAVEFORMATEX);
+constexpr std::size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE);
 // Both rate bounds are inclusive.
 constexpr DWORD kLowestRate = 100;
 constexpr DWORD kHighestRate = 200000;
-// The MS-ADPCM extension: samples per block, the number of coefficient
-// pairs, then the pairs.
-constexpr WORD kAdpcmExtensionBytes = 32;
-// Offsets are counted from the start of the record. Offset 18 follows cbSize directly, and each
-// coefficient pair takes 4 bytes.
-constexpr std::size_t kSamplesPerBlockAt = 18;
-constexpr std::size_t kCoefficientCountAt = 20;
-constexpr std::size_t kCoefficientsAt = 22;
+// Where the extensible form keeps its subformat.
+constexpr std::size_t kSubformatAt = offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+// The MS-ADPCM extension follows cbSize directly: samples per block, the
+// number of coefficient pairs, then the pairs.
+constexpr std::size_t kSamplesPerBlockAt = kPlainBytes;
+constexpr std::size_t kCoefficientCountAt = kPlainBytes + 2;
+constexpr std::size_t kCoefficientsAt = kPlainBytes + 4;
+constexpr std::size_t kCoefficientPairBytes = 4;
+// An accepted MS-ADPCM record has room for the seven standard pairs, however many it counts:
+// 22 + 28 = 50 bytes, which is a cbSize of 32.
+constexpr std::size_t kShortestAdpcmBytes = kCoefficientsAt + 7 * kCoefficientPairBytes;
 
 // Reads little-endian whatever the host byte order is, and needs no alignment.
 WORD Word(const BYTE* p)
@@ -38,6 +44,51 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// A record seen as bytes, as long as its cbSize says. Making one reads
+// cbSize, so it is not for the PCM tag, whose 16-byte form has none.
+class RecordView {
+public:
+    explicit RecordView(const WAVEFORMATEX* format)
+        : mBytes(reinterpret_cast<const BYTE*>(format)), mSize(kPlainBytes + format->cbSize)
+    {
+    }
+
+    std::size_t Size() const { return mSize; }
+    // Whether the first `bytes` bytes all belong to the record.
+    bool Holds(std::size_t bytes) const { return bytes <= mSize; }
+    const BYTE* At(std::size_t offset) const { return mBytes + offset; }
+    WORD WordAt(std::size_t offset) const { return Word(At(offset)); }
+
+private:
+    const BYTE* mBytes;
+    std::size_t mSize;
+};
+
+// What an MS-ADPCM record says past its plain header.
+struct AdpcmExtension {
+    DWORD samplesPerBlock;
+    DWORD coefficients;
+    const BYTE* pairs;
+
+    std::size_t PairBytes() const { return kCoefficientPairBytes * coefficients; }
+    // The record up to the end of its table: 50 bytes with 7 pairs.
+    std::size_t RecordBytes() const { return kCoefficientsAt + PairBytes(); }
+};
+
+// The record must hold kCoefficientsAt bytes. Its table may still claim more
+// than the record holds.
+AdpcmExtension ReadAdpcmExtension(const RecordView& record)
+{
+    return {record.WordAt(kSamplesPerBlockAt), record.WordAt(kCoefficientCountAt), record.At(kCoefficientsAt)};
+}
+
+// The limits that PCM, float and MS-ADPCM share.
+bool ChannelsAndRateAllowed(const WAVEFORMATEX* format)
+{
+    return format->nChannels >= 1 && format->nChannels <= 2 && format->nSamplesPerSec >= kLowestRate &&
+           format->nSamplesPerSec <= kHighestRate;
+}
+
 // Writes the most significant byte first.
 void PutBig32(std::vector<BYTE>* out, std::uint32_t value)
 {
@@ -54,12 +105,11 @@
 
 // The 78-byte cookie of a standard format, longer when its table holds
 // more than the seven standard pairs.
-std::vector<BYTE> AdpcmCookie(const WAVEFORMATEX* format, DWORD samplesPerBlock, DWORD coefficients)
-{
-    const auto* bytes = reinterpret_cast<const BYTE*>(format);
+std::vector<BYTE> AdpcmCookie(const WAVEFORMATEX* format, const AdpcmExtension& extension)
+{
     // Covers the wave header plus the table. With 7 pairs, waveBytes = 22 + 28 = 50, the middle
     // atom is 58 bytes, and the cookie is 12 + 58 + 8 = 78 bytes.
-    auto waveBytes = static_cast<std::uint32_t>(kCoefficientsAt + 4 * coefficients);
+    auto waveBytes = static_cast<std::uint32_t>(extension.RecordBytes());
     std::vector<BYTE> cookie;
     PutBig32(&cookie, 12);
     PutBig32(&cookie, 0x66726D61); // 'frma'
@@ -74,18 +124,18 @@
     // 11155.
     PutLittle(&cookie,
               static_cast<std::uint32_t>(std::uint64_t{format->nSamplesPerSec} * format->nBlockAlign /
-                                         samplesPerBlock),
+                                         extension.samplesPerBlock),
               4);
     PutLittle(&cookie, format->nBlockAlign, 2);
     // The bits-per-sample field is written as 4.
     PutLittle(&cookie, 4, 2);
     // The cookie's own cbSize: 50 - 18 = 32 for 7 pairs.
-    PutLittle(&cookie, waveBytes - sizeof(WAVEFORMATEX), 2);
-    PutLittle(&cookie, samplesPerBlock, 2);
-    PutLittle(&cookie, coefficients, 2);
+    PutLittle(&cookie, waveBytes - kPlainBytes, 2);
+    PutLittle(&cookie, extension.samplesPerBlock, 2);
+    PutLittle(&cookie, extension.coefficients, 2);
     // Copies the pairs from the game's record. WaveFormat_CheckAdpcm has already verified that
     // cbSize covers them.
-    cookie.insert(cookie.end(), bytes + kCoefficientsAt, bytes + kCoefficientsAt + 4 * coefficients);
+    cookie.insert(cookie.end(), extension.pairs, extension.pairs + extension.PairBytes());
     PutBig32(&cookie, 8);
     PutBig32(&cookie, 0);
     return cookie;
@@ -94,37 +144,35 @@
 // The plain tag an extensible format stands for, or 0.
 WORD ExtensibleTag(const WAVEFORMATEX* format)
 {
-    // Without all 22 extra bytes, SubFormat is not read.
-    if (format->cbSize < kExtensibleExtraBytes)
+    const RecordView record(format);
+    // Without the whole 40 bytes, SubFormat is not read.
+    if (!record.Holds(kExtensibleBytes))
         return 0;
-    // SubFormat sits at offset 24, as the static_assert in winaudio.h pins.
-    const BYTE* subformat = reinterpret_cast<const BYTE*>(format) + 24;
+    const BYTE* subformat = record.At(kSubformatAt);
     // The first four bytes form a little-endian DWORD. Its upper two bytes must be zero for it to
     // hold a 16-bit tag, and the remaining twelve must match the shared tail.
     if (std::memcmp(subformat + 4, kSubformatTail, sizeof kSubformatTail) != 0 || subformat[2] || subformat[3])
         return 0;
-    return static_cast<WORD>(subformat[0] | subformat[1] << 8);
+    return Word(subformat);
 }
 
 } // namespace
 
 std::size_t WaveFormat_RecordBytes(const WAVEFORMATEX* format)
 {
-    constexpr std::size_t kPlainBytes = sizeof(WAVEFORMATEX);
     switch (format->wFormatTag) {
     // The 16-byte form has no cbSize to read.
     case WAVE_FORMAT_PCM: return offsetof(WAVEFORMATEX, cbSize);
     // Reads up to the full 40 bytes, or fewer if cbSize is smaller.
-    case WAVE_FORMAT_EXTENSIBLE: return std::min(kPlainBytes + format->cbSize, kPlainBytes + kExtensibleExtraBytes);
+    case WAVE_FORMAT_EXTENSIBLE: return std::min(RecordView(format).Size(), kExtensibleBytes);
     case WAVE_FORMAT_ADPCM: {
-        const std::size_t recorded = kPlainBytes + format->cbSize;
+        const RecordView record(format);
         // If cbSize does not reach the end of the count word, only what cbSize claims is read.
-        if (recorded < kCoefficientsAt)
-            return recorded;
-        DWORD coefficients = Word(reinterpret_cast<const BYTE*>(format) + kCoefficientCountAt);
+        if (!record.Holds(kCoefficientsAt))
+            return record.Size();
         // With cbSize 32 and 7 pairs, both values are 50. With cbSize 100, the table still limits
         // the read to 50.
-        return std::min(recorded, kCoefficientsAt + 4 * std::size_t{coefficients});
+        return std::min(record.Size(), ReadAdpcmExtension(record).RecordBytes());
     }
     // Reads through cbSize and nothing past it.
     default: return kPlainBytes;
@@ -161,8 +209,7 @@
     else if (tag == WAVE_FORMAT_IEEE_FLOAT && allowFloat && format->wBitsPerSample == 32)
         samples = WaveSamples::Float;
     // The block must be exactly one frame; stereo 16-bit requires 4.
-    if (samples == WaveSamples::Invalid || format->nChannels < 1 || format->nChannels > 2 ||
-        format->nSamplesPerSec < kLowestRate || format->nSamplesPerSec > kHighestRate ||
+    if (samples == WaveSamples::Invalid || !ChannelsAndRateAllowed(format) ||
         format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8)
         return checked;
     checked.samples = samples;
@@ -191,26 +238,24 @@
         return checked;
     DWORD channels = format->nChannels;
     DWORD block = format->nBlockAlign;
+    const RecordView record(format);
     // Each channel's block header takes 7 bytes, so the block must hold at least that.
-    if (channels < 1 || channels > 2 || block < 7 * channels || format->cbSize < kAdpcmExtensionBytes ||
-        format->nSamplesPerSec < kLowestRate || format->nSamplesPerSec > kHighestRate)
-        return checked;
-    const auto* bytes = reinterpret_cast<const BYTE*>(format);
-    DWORD samplesPerBlock = Word(bytes + kSamplesPerBlockAt);
-    DWORD coefficients = Word(bytes + kCoefficientCountAt);
+    if (!ChannelsAndRateAllowed(format) || block < 7 * channels || !record.Holds(kShortestAdpcmBytes))
+        return checked;
+    const AdpcmExtension extension = ReadAdpcmExtension(record);
     // Two samples come from each channel's header, then two nibble samples per remaining byte. A
     // 512-byte mono block gives 2 + 505*2 = 1012.
-    if (samplesPerBlock != 2 + (block - 7 * channels) * 2 / channels)
-        return checked;
-    // The table plus the 4 bytes before it must fit in cbSize: 4 + 4*7 = 32 for 7 pairs.
-    if (coefficients < 1 || kCoefficientsAt - sizeof(WAVEFORMATEX) + 4 * coefficients > format->cbSize)
+    if (extension.samplesPerBlock != 2 + (block - 7 * channels) * 2 / channels)
+        return checked;
+    // The whole table must lie inside the record: 50 bytes for 7 pairs.
+    if (extension.coefficients < 1 || !record.Holds(extension.RecordBytes()))
         return checked;
     checked.valid = true;
     checked.channels = static_cast<WORD>(channels);
     checked.rate = format->nSamplesPerSec;
     checked.blockBytes = block;
-    checked.framesPerBlock = samplesPerBlock;
-    checked.host = host::AudioFormat::MsAdpcm(format->nSamplesPerSec, channels, block, samplesPerBlock);
-    checked.cookie = AdpcmCookie(format, samplesPerBlock, coefficients);
+    checked.framesPerBlock = extension.samplesPerBlock;
+    checked.host = host::AudioFormat::MsAdpcm(format->nSamplesPerSec, channels, block, extension.samplesPerBlock);
+    checked.cookie = AdpcmCookie(format, extension);
     return checked;
 }
